The delimited import tests put a quantity after each name, but they read back only the NAME field. A record whose quantity was lost, shifted or overwritten while the UTF-8 letters before it were converted would still pass. UTF-8 names take more bytes than the letters stored, so the field behind them is the one at risk. Please have these tests check QTY with NAME for the imported records, including the one read through dbfread. Also cover a name that fills its field with two-byte letters, before a three-digit quantity and a second record.

The fixture's Import writes a text, appends it to a new table and then walks the raw bytes of the file in steps of kRecordLength, which is 1 + 12 + 3. From each record it takes bytes.substr(at + 1, 12), which is NAME, trims the trailing blanks and pushes the result into a vector of strings. The three bytes of QTY behind it are stepped over and never looked at.

The input lines do carry quantities, for example 5, 7 and 1 in the first test. Those numbers look like part of the check, but no assertion depends on them. Where appended is compared it gives a count of records, and that count says nothing about what the second field holds.

This matters for UTF-8 in particular. The letter "ö" is two bytes in the text and one byte in the table, so after a conversion the positions in the line no longer match the positions in the source. A mistake in that bookkeeping would most likely show in what follows the converted name, namely the separator, the quantity and the next record. That is the part these tests do not observe.

Take the line "Caf\xC3\xA9" with quantity 1, imported into an OEM table. Under the present lines the helper yields "Caf\x82" for it, and it would yield the same if QTY were left blank or held a wrong digit. With the quantity included, the same record yields the pair "Caf\x82" and "1", and a blank QTY gives "Caf\x82" with an empty text, which fails the comparison.

I let Import return the records as pairs of NAME and QTY, under a local alias Rows, instead of storing the quantities in a second member beside appended. With a separate member each test would need another assertion after each import, and the next test written could easily forget it. With pairs, a comparison of the result cannot leave the quantity out, and a failure prints the name and the number of the record together. std::pair also brings its own equality, and GoogleTest can print it, so no operator or printer has to be written. It does need the utility header, which I include directly.

The name keeps its present treatment: only trailing blanks go, so a stray leading blank in NAME still fails. For the quantity I strip blanks on both sides. The engine documents right-aligned storage for a number's text set as stored, and the import probably ends up with the same layout. Alignment is not what these tests are about, however, so I do not pin it here. Blanks between digits would remain and would fail the comparison.

If QTY is entirely blank, the trailing loop empties the string. find_first_not_of then returns npos, and erase(0, npos) on an empty string is harmless. The helper therefore reports an empty text for a missing quantity, and the mismatch is easy to read.

The dbfread test drops the result of Import and judges the table through an outside reader, so the pair does not help it. Its script prints only NAME. I have it print NAME and QTY with a bar between them, so the line with quantity 5 has to come out as "Mineral\xC3\xB6l|5". This also shows that another program finds the number at the place the header describes, where our own reader relies on fixed offsets.

The existing case for field width uses six "ö" and six "x", which is eighteen bytes for twelve letters, followed by the single digit 1 and no further record. I add a stricter one: twelve "ö", thus twenty-four bytes, then 123, which fills QTY, and then a second record with "Oil" and 45. For an OEM table the expected rows are twelve 0x94 bytes with "123", and "Oil" with "45". For an ANSI table the name is twelve 0xF6 bytes and the rest is the same. Surplus bytes that spilled into QTY or into the following record would show at once.

The case where "€" falls beyond the twelfth letter gains from the pair as well. Today it proves that the name is cut to "abcdefghijkl" and that no message appears. With the quantity compared, it also proves that the dropped letter does not take the separator or the 1 with it. The same holds for the letters replaced by "?", where the quantities 1 and 2 must survive the replacement in both code pages.

The checks on names, record counts and messages keep their expected values; the comparisons only become stricter. The texts in the table's own character set and the pure ASCII text get their quantities too, because they give the baseline against which the UTF-8 path is judged. If only the UTF-8 tests looked at QTY, a general fault in number import would look like a conversion fault.

One detail of C++ deserves a check. Rows with a single record is written with double braces around two string literals. For a vector of strings that form can select the iterator constructor and go badly wrong. For a vector of pairs the inner braces form one pair and the initializer-list constructor takes it, so the single-record expectations mean what they appear to mean. The comparisons also keep the parentheses around the braced value, since the commas would otherwise split the macro arguments.

@@ -4,6 +4,8 @@
 // told once, after the import, how many there were. A text in the table's
 // own character set imports as it always did.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/scripted_ui.h"
 #include "tables/bulk/bulk_verbs.h"
@@ -18,11 +20,14 @@
 constexpr std::size_t kHeader = 32 + 32 * 2 + 1;
 constexpr std::size_t kRecordLength = 1 + 12 + 3;
 
+// The records of a table file, each as the texts of its NAME and its QTY.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 class Utf8DelimitedImportTest : public TableTest {
 protected:
-    // Imports the text into a new table; the NAME fields as the file holds
-    // them, right-trimmed.
-    std::vector<std::string> Import(const std::string& text, bool ansiTable) {
+    // Imports the text into a new table; the records as the file holds them:
+    // NAME right-trimmed, QTY without the blanks around its digits.
+    Rows Import(const std::string& text, bool ansiTable) {
         AnsiTables = ansiTable;
         const std::string table = Path("oils.dbf");
         CreateDbf(table, kFields);
@@ -32,13 +37,16 @@
         EXPECT_EQ(LastError(), 0);
         CloseArea();
         const std::string bytes = Slurp(table);
-        std::vector<std::string> names;
+        Rows rows;
         for (std::size_t at = kHeader; at + kRecordLength <= bytes.size(); at += kRecordLength) {
             std::string name = bytes.substr(at + 1, 12);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            names.push_back(name);
+            std::string qty = bytes.substr(at + 1 + 12, 3);
+            while (!qty.empty() && qty.back() == ' ') qty.pop_back();
+            qty.erase(0, qty.find_first_not_of(' '));
+            rows.emplace_back(name, qty);
         }
-        return names;
+        return rows;
     }
     std::vector<std::string> Messages() const { return ui.TextsOf("message"); }
     int appended = 0;
@@ -49,10 +57,11 @@
     // 0xDF; "é" 0x82 and 0xE9.
     const std::string text = "\"Mineral\xC3\xB6l\",5\r\n\"Gro\xC3\x9F\",7\r\n\"Caf\xC3\xA9\",1\r\n";
     EXPECT_EQ(Import(text, false),
-              (std::vector<std::string>{"Mineral\x94l", "Gro\xE1", "Caf\x82"}));
+              (Rows{{"Mineral\x94l", "5"}, {"Gro\xE1", "7"}, {"Caf\x82", "1"}}));
     EXPECT_EQ(appended, 3);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Import(text, true), (std::vector<std::string>{"Mineral\xF6l", "Gro\xDF", "Caf\xE9"}));
+    EXPECT_EQ(Import(text, true),
+              (Rows{{"Mineral\xF6l", "5"}, {"Gro\xDF", "7"}, {"Caf\xE9", "1"}}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -60,10 +69,10 @@
 // it: the mark is no letter of the first field.
 TEST_F(Utf8DelimitedImportTest, TheByteOrderMarkIsNoLetterOfTheFirstField) {
     const std::string text = "\xEF\xBB\xBF\"Mineral\xC3\xB6l\",5\r\n\"Oil\",7\r\n";
-    EXPECT_EQ(Import(text, false), (std::vector<std::string>{"Mineral\x94l", "Oil"}));
+    EXPECT_EQ(Import(text, false), (Rows{{"Mineral\x94l", "5"}, {"Oil", "7"}}));
     EXPECT_EQ(appended, 2);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Import("\xEF\xBB\xBF\"Oil\",7\r\n", true), (std::vector<std::string>{"Oil"}));
+    EXPECT_EQ(Import("\xEF\xBB\xBF\"Oil\",7\r\n", true), (Rows{{"Oil", "7"}}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -74,18 +83,20 @@
         RunCapture({"/usr/bin/python3", "-c",
                     "import sys, dbfread\n"
                     "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
-                    "sys.stdout.buffer.write(t.records[0]['NAME'].encode('utf-8'))",
+                    "r = t.records[0]\n"
+                    "line = '%s|%s' % (r['NAME'], r['QTY'])\n"
+                    "sys.stdout.buffer.write(line.encode('utf-8'))",
                     Path("oils.dbf")},
                    &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "Mineral\xC3\xB6l");
+    EXPECT_EQ(out, "Mineral\xC3\xB6l|5");
 }
 
 TEST_F(Utf8DelimitedImportTest, LettersTheCodePageLacksAreCountedInOneMessage) {
     // "€" (U+20AC) is in Windows-1252 (0x80) but not in code page 850; the
     // CJK letters U+9F7F U+8F6E are in neither.
     const std::string text = "\"Preis \xE2\x82\xAC\",1\r\n\"Rad \xE9\xBD\xBF\xE8\xBD\xAE\",2\r\n";
-    EXPECT_EQ(Import(text, false), (std::vector<std::string>{"Preis ?", "Rad ??"}));
+    EXPECT_EQ(Import(text, false), (Rows{{"Preis ?", "1"}, {"Rad ??", "2"}}));
     EXPECT_EQ(appended, 2);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Contains(Messages()[0], ": 3 Zeichen, die die Codeseite der Tabelle nicht"))
@@ -93,7 +104,7 @@
     EXPECT_TRUE(Contains(Messages()[0], "oils.txt")) << Messages()[0];
 
     ui.calls.clear();
-    EXPECT_EQ(Import(text, true), (std::vector<std::string>{"Preis \x80", "Rad ??"}));
+    EXPECT_EQ(Import(text, true), (Rows{{"Preis \x80", "1"}, {"Rad ??", "2"}}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Contains(Messages()[0], ": 2 Zeichen, die")) << Messages()[0];
 }
@@ -101,10 +112,24 @@
 TEST_F(Utf8DelimitedImportTest, AFieldTakesAsManyLettersAsItHoldsNotBytes) {
     // Twelve letters, eighteen bytes in UTF-8: all twelve stored.
     EXPECT_EQ(Import("\"\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6xxxxxx\",1\r\n", false),
-              (std::vector<std::string>{"\x94\x94\x94\x94\x94\x94xxxxxx"}));
+              (Rows{{"\x94\x94\x94\x94\x94\x94xxxxxx", "1"}}));
     // Letters cut off at the field's end are not stored, so not counted.
     EXPECT_EQ(Import("\"abcdefghijkl\xE2\x82\xAC\",1\r\n", false),
-              (std::vector<std::string>{"abcdefghijkl"}));
+              (Rows{{"abcdefghijkl", "1"}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The bytes a name has in UTF-8 beyond its letters move neither the field
+// after it nor the next record.
+TEST_F(Utf8DelimitedImportTest, AFullNameLeavesWhatFollowsInItsPlace) {
+    // Twelve letters, twenty-four bytes in UTF-8, before a QTY of full width.
+    std::string name;
+    for (int i = 0; i < 12; ++i) name += "\xC3\xB6";
+    const std::string text = "\"" + name + "\",123\r\n\"Oil\",45\r\n";
+    EXPECT_EQ(Import(text, false), (Rows{{std::string(12, '\x94'), "123"}, {"Oil", "45"}}));
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(Import(text, true), (Rows{{std::string(12, '\xF6'), "123"}, {"Oil", "45"}}));
+    EXPECT_EQ(appended, 2);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -112,10 +137,10 @@
     // Windows-1252 bytes (the engine's own text): "Mineralöl" with 0xF6 is
     // no UTF-8, and is stored as it always was.
     EXPECT_EQ(Import("\"Mineral\xF6l\",5\r\n\"Gro\xDF\",7\r\n", false),
-              (std::vector<std::string>{"Mineral\x94l", "Gro\xE1"}));
-    EXPECT_EQ(Import("\"Mineral\xF6l\",5\r\n", true), (std::vector<std::string>{"Mineral\xF6l"}));
+              (Rows{{"Mineral\x94l", "5"}, {"Gro\xE1", "7"}}));
+    EXPECT_EQ(Import("\"Mineral\xF6l\",5\r\n", true), (Rows{{"Mineral\xF6l", "5"}}));
     // A pure ASCII text is the same either way.
-    EXPECT_EQ(Import("\"Gear oil\",5\r\n", false), (std::vector<std::string>{"Gear oil"}));
+    EXPECT_EQ(Import("\"Gear oil\",5\r\n", false), (Rows{{"Gear oil", "5"}}));
     EXPECT_TRUE(Messages().empty());
 }
 
